The telnet filter has to behave the same however the host's bytes are divided into reads, but several tests hand it a whole command or request in a single read. The terminal-type request, the over-long sub-negotiation, the telnetd opening and the option table are checked only that way. The test of other sub-negotiations also goes byte by byte, but then looks only at the screen data. Please have these tests check the same answers, screen data and state over several ways of dividing the stream, since a connection may cut it anywhere, and say which division failed.

The filter is a state machine whose input arrives in whatever pieces the socket delivers. The header says that its state survives between calls, so a command or a sub-negotiation may begin in one call to Filter and finish in a later one. The tests should hold it to that wherever an answer depends on it.

Today the fixture's Feed passes its whole argument to Filter in one call. Its comment says that tests split a command by calling Feed several times. That works, but every split has to be written out by hand, and the tests I am concerned with do not do it.

HostAsksForTheTerminalType feeds DO 24 in one read and the six-byte request in another. OverLongSubNegotiationIsNeitherAnsweredNorShown feeds its stream once. AnswersATelnetdOpening feeds seven commands in one read, and AnswersByTheTable feeds each command as one three-byte read. A fault that lost the command byte or the collected payload between reads would pass all four.

The test over sub-negotiations of any option goes further, because it repeats each case one byte at a time. That second pass compares only the text that comes out. It does not look at sender.sends again, so a wrong answer that appeared only under split reads would go unnoticed. It also builds the reads with its own loop, which no other test can use.

The natural place for the splitting is Feed itself. I give it a second parameter, readSize, with a default that means one read. Calls with one argument still pass their bytes whole, so no other test has to change. Inside, Feed walks through the input in steps of readSize, gives Filter at most that many bytes each time and joins the data it gets back.

I considered turning these tests into parameterised suites over the read size. For the option table that would mean combining two parameters and changing the name generator, and the plain tests would need fixtures of their own. A loop in the test body is smaller and leaves the test names alone. The cost is that one test covers several divisions, so a failure has to say which one it belongs to. SCOPED_TRACE with the read size does that.

The sizes are the whole stream, one, two and five. One byte at a time puts a read boundary after every byte. Two and five matter because a read then carries several bytes and can still stop inside a command. I leave out three, because in a run of three-byte commands it would cut only between commands.

Take the terminal-type request, IAC SB 24 SEND IAC SE. Under the present lines Filter sees all six bytes at once. With a read size of five it sees IAC SB 24 SEND IAC first and a lone SE afterwards, so the filter must remember both the payload and the pending IAC. The expected result is the same in both cases: three sends in total, counting the earlier WILL 24, and a telnetState of 0.

The telnetd opening is 21 bytes long. At present it is one read. With a read size of five it becomes four reads of five bytes and one of a single byte, and the first read ends with the WILL whose option, 38, opens the next. The answer must still be DONT 37, DONT 38, WILL 24 and the WONT and DONT pairs for the other four options, in that order. Since the stream holds nothing but commands, I also check that no screen data comes out.

The over-long case is 68 bytes: four to open, sixty letters, IAC SE and the two data bytes. A read size of five starts its last read at offset 65, which is exactly the SE. The filter therefore has to remember across many calls that the payload was too long, and then still recognise the end and pass "de". No answer may be sent in any of the divisions.

Feeding the same bytes repeatedly needs a clean start each time, or sends from one pass would be counted in the next. A small StartOver helper resets the filter to VT100 and clears the record, which the sub-negotiation test already does by hand. According to the header, Reset gives a fresh connection in the data state with hostEchoOff set, so the option table's starting condition holds for each pass. Rows that start with echo on still feed WILL 1 first and clear its answer afterwards.

There are two edge cases in Feed. When the stream does not divide evenly, the last read is shorter, so the count is the smaller of readSize and what remains. That needs std::min and therefore the algorithm header. For an empty input the one-read size becomes zero, but the loop condition fails at once, so there is no endless loop. Filter is then not called at all, which makes no difference to the data returned.

The output buffer for each read is as large as that read and no larger, which matches the header's promise that room for count bytes is enough. Splitting makes this demand stricter, because a filter that released held-back bytes in a later call could write past a one-byte buffer. That is a fair thing to ask, since the session probably sizes its buffer by the same rule.

No existing check is dropped. The byte-by-byte comparison remains as the read size of one, and it now also covers the sends and the final state. The expected values are those the tests already hold, plus empty screen data for streams made only of commands. The filter's code is not touched, and because its state lives in members rather than in locals of Filter, I expect each division to give the result that the whole stream gives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,31 @@
     RecordingSender sender;
     TelnetFilter filter{sender};
     void SetUp() override { filter.Reset("VT100"); }
-    // Passes one read through the filter and returns the data left for the screen. The output
-    // buffer is as large as the input, so this relies on the filter writing no more bytes than it
-    // was given; the second resize trims it to the count returned. State carries over between
-    // calls, which is how tests split a command across reads.
-    Bytes Feed(const Bytes& in) {
-        Bytes out(in.size());
-        out.resize(filter.Filter(in.data(), in.size(), out.data()));
-        return out;
+    // The read sizes a test goes through to show that the result does not depend on how the
+    // host's bytes arrive. kOneRead passes them whole; one ends a read after every byte; two and
+    // five give reads of several bytes that can still stop inside a command.
+    static constexpr size_t kOneRead = 0;
+    static constexpr size_t kReadSizes[] = {kOneRead, 1, 2, 5};
+    // Begins a new connection with no sends recorded, so one test can feed the same bytes once
+    // for each read size.
+    void StartOver() {
+        filter.Reset("VT100");
+        sender.sends.clear();
+    }
+    // Passes the bytes through the filter in reads of readSize, the last one shorter if they do
+    // not divide evenly, and returns the data left for the screen. Each output buffer is as large
+    // as its read, so this relies on the filter writing no more bytes than it was given; the
+    // resize trims it to the count returned. State carries over between reads and between calls.
+    Bytes Feed(const Bytes& in, size_t readSize = kOneRead) {
+        if (readSize == kOneRead) readSize = in.size();
+        Bytes all;
+        for (size_t at = 0; at < in.size(); at += readSize) {
+            const size_t count = std::min(readSize, in.size() - at);
+            Bytes out(count);
+            out.resize(filter.Filter(in.data() + at, count, out.data()));
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 };
 
@@ -229,15 +247,20 @@
 }
 
 TEST_F(TelnetFilterTest, HostAsksForTheTerminalType) {
-    Feed({kIac, kDo, 24});
-    Feed({kIac, kSb, 24, kSubSend, kIac, kSe});
-    // One send answers DO, and two carry the terminal type: the header first, then IS, the name
-    // and IAC SE.
-    ASSERT_EQ(sender.sends.size(), 3u);
-    EXPECT_EQ(sender.sends[0], (Bytes{kIac, kWill, 24}));
-    EXPECT_EQ(sender.sends[1], (Bytes{kIac, kSb, 24}));
-    EXPECT_EQ(sender.sends[2], Cat({{kSubIs}, Text("VT100"), {kIac, kSe}}));
-    EXPECT_EQ(filter.telnetState(), 0);
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        StartOver();
+        EXPECT_EQ(Feed({kIac, kDo, 24}, readSize), Bytes{});
+        // Reads of five bytes cut this request between its closing IAC and SE.
+        EXPECT_EQ(Feed({kIac, kSb, 24, kSubSend, kIac, kSe}, readSize), Bytes{});
+        // One send answers DO, and two carry the terminal type: the header first, then IS, the
+        // name and IAC SE.
+        ASSERT_EQ(sender.sends.size(), 3u);
+        EXPECT_EQ(sender.sends[0], (Bytes{kIac, kWill, 24}));
+        EXPECT_EQ(sender.sends[1], (Bytes{kIac, kSb, 24}));
+        EXPECT_EQ(sender.sends[2], Cat({{kSubIs}, Text("VT100"), {kIac, kSe}}));
+        EXPECT_EQ(filter.telnetState(), 0);
+    }
 }
 
 TEST_F(TelnetFilterTest, OverLongSubNegotiationIsNeitherAnsweredNorShown) {
@@ -247,9 +270,13 @@
     // following data through.
     for (int i = 0; i < 60; ++i) in.push_back('a');  // past the 41 bytes kept
     in.insert(in.end(), {kIac, kSe, 'd', 'e'});
-    EXPECT_EQ(Feed(in), Text("de"));
-    EXPECT_TRUE(sender.sends.empty());
-    EXPECT_EQ(filter.telnetState(), 0);
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        StartOver();
+        EXPECT_EQ(Feed(in, readSize), Text("de"));
+        EXPECT_TRUE(sender.sends.empty());
+        EXPECT_EQ(filter.telnetState(), 0);
+    }
 }
 
 TEST_F(TelnetFilterTest, SubNegotiationOtherThanSendIsNotAnswered) {
@@ -290,23 +317,18 @@
         {"an over-long unknown one", longOne},
     };
     for (const Case& c : cases) {
-        // The cases share the fixture's filter, so each starts from a reset state and an empty
-        // record.
-        filter.Reset("VT100");
-        sender.sends.clear();
         const Bytes in = Cat({Text("before"), {kIac, kSb}, c.payload, {kIac, kSe}, Text("after")});
-        EXPECT_EQ(Feed(in), Text("beforeafter")) << c.what;
-        EXPECT_TRUE(sender.sends.empty()) << c.what;
-        // And byte by byte, as reads may split it anywhere.
-        filter.Reset("VT100");
-        Bytes out;
-        // Every boundary between two bytes becomes a boundary between reads, so each state in the
-        // sequence has to survive the return from Filter.
-        for (uint8_t b : in) {
-            const Bytes one = Feed({b});
-            out.insert(out.end(), one.begin(), one.end());
+        // Reads may split it anywhere. With a read size of one, each state in the sequence has to
+        // survive the return from Filter.
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+            // The cases share the fixture's filter, so each pass starts from a reset state and an
+            // empty record.
+            StartOver();
+            EXPECT_EQ(Feed(in, readSize), Text("beforeafter")) << c.what;
+            EXPECT_TRUE(sender.sends.empty()) << c.what;
+            EXPECT_EQ(filter.telnetState(), 0) << c.what;
         }
-        EXPECT_EQ(out, Text("beforeafter")) << c.what << " byte by byte";
     }
 }
 
@@ -321,12 +343,19 @@
 
 // The first bytes inetutils-telnetd sends and what the session answers.
 TEST_F(TelnetFilterTest, AnswersATelnetdOpening) {
-    Feed({kIac, kWill, 37, kIac, kWill, 38, kIac, kDo, 24, kIac, kDo, 32, kIac, kDo, 35, kIac, kDo, 39, kIac, kDo, 36});
+    const Bytes opening{kIac, kWill, 37,  kIac, kWill, 38,  kIac, kDo, 24,  kIac, kDo,
+                        32,   kIac,  kDo, 35,   kIac,  kDo, 39,   kIac, kDo, 36};
     // Each WILL is refused with one DONT. DO 24 is accepted with WILL, while each of the other
     // four DOs gets WONT and DONT: eleven commands in all.
-    EXPECT_EQ(sender.All(), (Bytes{kIac,  kDont, 37,    kIac,  kDont, 38,    kIac,  kWill, 24,    kIac,  kWont,
-                                   32,    kIac,  kDont, 32,    kIac,  kWont, 35,    kIac,  kDont, 35,    kIac,
-                                   kWont, 39,    kIac,  kDont, 39,    kIac,  kWont, 36,    kIac,  kDont, 36}));
+    const Bytes answer{kIac,  kDont, 37,    kIac,  kDont, 38,    kIac,  kWill, 24,    kIac,  kWont,
+                       32,    kIac,  kDont, 32,    kIac,  kWont, 35,    kIac,  kDont, 35,    kIac,
+                       kWont, 39,    kIac,  kDont, 39,    kIac,  kWont, 36,    kIac,  kDont, 36};
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        StartOver();
+        EXPECT_EQ(Feed(opening, readSize), Bytes{});
+        EXPECT_EQ(sender.All(), answer);
+    }
 }
 
 // One row of the option table: the echo flag before, the command received, the exact bytes
@@ -344,15 +373,19 @@
 
 TEST_P(OptionAnswerTest, AnswersByTheTable) {
     const OptionCase& c = GetParam();
-    // After Reset the flag says that the host's echo is off, so only rows that start with echo on
-    // need this step. The filter answers it with DO 1, which is why the sends are cleared before
-    // the row's own command.
-    if (!c.echoOffBefore) Feed({kIac, kWill, 1});  // host echoes: flag clear
-    ASSERT_EQ(filter.hostEchoOff(), c.echoOffBefore);
-    sender.sends.clear();
-    Feed({kIac, c.command, c.option});
-    EXPECT_EQ(sender.All(), c.answer);
-    EXPECT_EQ(filter.hostEchoOff(), c.echoOffAfter);
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        StartOver();
+        // After Reset the flag says that the host's echo is off, so only rows that start with echo
+        // on need this step. The filter answers it with DO 1, which is why the sends are cleared
+        // before the row's own command.
+        if (!c.echoOffBefore) Feed({kIac, kWill, 1});  // host echoes: flag clear
+        ASSERT_EQ(filter.hostEchoOff(), c.echoOffBefore);
+        sender.sends.clear();
+        Feed({kIac, c.command, c.option}, readSize);
+        EXPECT_EQ(sender.All(), c.answer);
+        EXPECT_EQ(filter.hostEchoOff(), c.echoOffAfter);
+    }
 }
 
 // A command that changes nothing gets no answer, as with WILL echo while echo is on; this keeps
